The tests for the response header store ask `Query` for its answers. `StatusCode` and `Find`, which the class also offers publicly, have no checks of their own. A mistake in name matching, in counting repeated headers or in dropping an earlier response could therefore reach code that reads the store without a buffer.

Please cover both accessors. The cases should include names in different letter case, repeated names, a redirect, an interim response before the final one, and a store that holds no response yet. The existing checks should stay as they are.

The comment at the top of the tests describes the pattern they follow: lines go through `AddLine`, then `Query` is asked for a header by its `HTTP_QUERY` level. The class has two more public readers, `StatusCode` and `Find`. `Find` takes a name in any letter case and an index among headers of that name, and it returns a pointer that is null when there is no such header. Every backend keeps its responses in this class, so code that wants a value without the buffer rules probably uses these two readers directly.

`Query` probably goes through `Find` for its text answers, so some mistakes in `Find` would already show up there. That is not enough, because `Query` looks headers up by level, and the caller never supplies a name. A caller of `Find` chooses the spelling of the name as well as the index, and the choice of spelling is not exercised through a level. I want the contract of `Find` pinned at its own signature.

The redirect test shows the gap well. Its comment says that after the 404 status line the 301's `Location` and `Content-Length` no longer answer, but the lines around that comment do not look `Location` up. They also do not establish that the 301's headers were there in the first place. If `AddLine` ignored `Location` altogether, a later check that it is missing would pass for the wrong reason. So I check both sides of the second status line.

With the present lines, the test feeds `Location: /b` and `Content-Length: 3` and goes straight on to the 404 line. With the new lines, it first requires the status 301, the location `/b` and the length `3`. After the 404 line it expects the status 404 and neither of the two headers. I use `ASSERT_EQ` for the first three checks, because the later ones mean little if the earlier response was never stored.

`Find` returns a pointer, so a direct check needs a null test and then a dereference. Writing that out each time would bury the expected values, and a failed pointer comparison prints only an address. A small helper, `Found`, next to `Response` turns the result into a `std::string` and gives `(none)` for a null pointer. None of the cases sends that text as a value, so it cannot be confused with a real header. I considered putting such a convenience on the class itself, but only the tests need it, and the interface is fine as it is.

For repeated headers, the existing response with `Content-Type: a`, `X: y` and `Content-Type: b` is already the right input. `Find` is documented as giving the `index`th header of a name, so index 0 must give `a`, index 1 must give `b` and index 2 must give nothing. The `X` line matters here: if the index counted all header lines instead, index 1 would land on `X` or on nothing useful. `X` itself must answer `y` at index 0 and nothing at index 1. These checks sit before the walk with `Query`, on the same constant object, so they cannot disturb it.

Letter case gets its own test. The line `content-length:   1234 \r\n` is looked up as `content-length`, `Content-Length` and `CONTENT-LENGTH`, and each lookup should give `1234`. The test also asks for `Content`, which must find nothing, because a comparison that stopped at the end of the shorter name would otherwise look correct. Finally, it compares the result with what `Query` writes into a buffer for the same line, since the two readers should never disagree about a value.

That test rests on one assumption about the implementation: the value must be trimmed when the line is stored, not only when `Query` copies it out. I take this as probably so, because `Find` hands out a pointer to a stored string and is described as giving the header's value. It still has to be checked against `AddLine` when the tests are built.

The class comment names an interim 1xx response alongside a redirect as a reason to start over, so that deserves a case too. I use a 103 with two `X` headers, followed by a 200 with a single `X: final`. Reusing the name is deliberate: if old headers survived, index 0 would give `early`, and if only the first were overwritten, index 1 would still give `hint`. The correct result is `final` at index 0 and nothing at index 1.

The empty store is the last case. `StatusCode` returns `statusCode_`, which starts at 0, and it has no way to report failure, so 0 is how a caller learns that no response has arrived. I pin that value and a lookup that finds nothing. The comment at the top has to mention the direct readers as well, because its present wording sends every test through `Query`.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that answers header queries for a response: each test feeds lines in order
  * through AddLine, as a reader would while the response arrives, then asks Query for a header by
- * its HTTP_QUERY level. The cases cover the buffer rules (a text answer ends in a zero that its
+ * its HTTP_QUERY level, or reads the response straight from StatusCode and Find, which take no
+ * buffer. The cases cover the buffer rules of Query (a text answer ends in a zero that its
  * length does not count, and a buffer too short gets ERROR_INSUFFICIENT_BUFFER with the size
  * needed), an index that walks repeated headers, refusal of an unclear Content-Length, status as a
  * number, and a new status line dropping the earlier response's headers.
@@ -22,6 +23,13 @@
         headers.AddLine(line);
     }
     return headers;
+}
+
+// What Find gives for `name`, as text that a failed check can print. A missing header reads
+// "(none)", a value that no case here sends.
+std::string Found(const HttpResponseHeaders& headers, const char* name, DWORD index = 0) {
+    const std::string* value = headers.Find(name, index);
+    return value ? *value : "(none)";
 }
 
 }  // namespace
@@ -60,6 +68,13 @@
 TEST(HttpResponseHeaders, IndexWalksThroughRepeatedHeaders) {
     const auto headers =
         Response({"HTTP/1.0 200 OK", "Content-Type: a", "X: y", "Content-Type: b"});
+    // Find counts only the headers of the name it is asked for, so the X line takes no place
+    // between the two Content-Types.
+    EXPECT_EQ(Found(headers, "Content-Type", 0), "a");
+    EXPECT_EQ(Found(headers, "Content-Type", 1), "b");
+    EXPECT_EQ(Found(headers, "Content-Type", 2), "(none)");
+    EXPECT_EQ(Found(headers, "X", 0), "y");
+    EXPECT_EQ(Found(headers, "X", 1), "(none)");
     char buffer[8];
     DWORD index = 0;
     DWORD length = sizeof buffer;
@@ -106,9 +121,16 @@
 
 TEST(HttpResponseHeaders, StatusCodeAsNumberAndNewResponseReplacesTheOld) {
     auto headers = Response({"HTTP/1.1 301 Moved", "Location: /b", "Content-Length: 3"});
+    // The 301 has to answer first: only then does a missing header below mean a dropped one.
+    ASSERT_EQ(headers.StatusCode(), 301);
+    ASSERT_EQ(Found(headers, "Location"), "/b");
+    ASSERT_EQ(Found(headers, "Content-Length"), "3");
     // A second status line, as after a redirect, starts a new response: the status becomes 404 and
     // the 301's Location and Content-Length no longer answer.
     headers.AddLine("HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(headers.StatusCode(), 404);
+    EXPECT_EQ(Found(headers, "Location"), "(none)");
+    EXPECT_EQ(Found(headers, "Content-Length"), "(none)");
     DWORD status = 0;
     DWORD length = sizeof status;
     // HTTP_QUERY_FLAG_NUMBER answers the status as a DWORD in the buffer; a null index is
@@ -122,8 +144,36 @@
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 }
 
+TEST(HttpResponseHeaders, InterimResponseLeavesNothingInTheFinalOne) {
+    auto headers = Response({"HTTP/1.1 103 Early Hints", "X: early", "X: hint"});
+    EXPECT_EQ(headers.StatusCode(), 103);
+    headers.AddLine("HTTP/1.1 200 OK");
+    headers.AddLine("X: final");
+    EXPECT_EQ(headers.StatusCode(), 200);
+    // The same name again: a header left over from the 103 would answer at one of these places.
+    EXPECT_EQ(Found(headers, "X", 0), "final");
+    EXPECT_EQ(Found(headers, "X", 1), "(none)");
+}
+
+TEST(HttpResponseHeaders, FindTakesANameInAnyLetterCase) {
+    const auto headers = Response({"HTTP/1.1 200 OK\r\n", "content-length:   1234 \r\n"});
+    for (const char* name : {"content-length", "Content-Length", "CONTENT-LENGTH"}) {
+        EXPECT_EQ(Found(headers, name), "1234") << name;
+    }
+    // The whole name has to match, not only its start.
+    EXPECT_EQ(Found(headers, "Content"), "(none)");
+    // Query gives the same text for the same line.
+    char buffer[16];
+    DWORD length = sizeof buffer;
+    ASSERT_TRUE(headers.Query(HTTP_QUERY_CONTENT_LENGTH, buffer, &length, nullptr));
+    EXPECT_EQ(Found(headers, "Content-Length"), buffer);
+}
+
 TEST(HttpResponseHeaders, NoResponseMeansNoStatus) {
     const HttpResponseHeaders headers;
+    // StatusCode has no way to fail, so it gives 0, which is no HTTP status.
+    EXPECT_EQ(headers.StatusCode(), 0);
+    EXPECT_EQ(Found(headers, "Content-Length"), "(none)");
     DWORD status = 0;
     DWORD length = sizeof status;
     // With no status line added there is no status to give.
